The start-up test for missing program files only covers the filters folder and the swatch file being absent together. An installation can just as well lack one and have the other, and nothing in that test shows that the part that is present still loads. Please cover a missing swatch file with a filter present, and a missing filters folder with swatches present. Each case should expect the warning for what is missing and check the resulting filter item and swatches. Keep the existing case with both missing and its checks.

The test startsWithoutFiltersOrSwatches builds a StartedShell, gives it no files, and expects two warnings: one beginning with "Tarnwick: no readable filters folder" and one beginning with "Tarnwick: cannot read the swatch file". After start() it checks that the window is visible, that six statuses were recorded, that the Filter list holds a single "Default" item with empty data, and that the palette has no swatches and a disabled scroll bar. All of this describes one situation, in which both parts are absent.

The weakness is that the two absences are always tied together. Suppose start-up gave up on the swatches as soon as it found no filters folder, yet still printed both warnings. The present test would pass, because zero swatches is exactly what it expects. The same holds the other way round: a "Default" item is correct here whether or not a missing swatch file has disturbed the filter menu. Only a case in which one part is present can tell these situations apart.

I turn the test into a data-driven one instead of writing two more slots. The file already uses this form for splashPosition, and the three situations share the same start-up call and nearly the same checks. Separate slots would repeat the visibility and status checks, and they could drift apart later. The slot keeps its name, so selecting it on the command line still works and now runs all three rows.

The columns describe the input and the expected result directly. An empty filter name means that no filters folder is made, and an empty swatchFile means that no swatch file is written. The same emptiness decides which warning the test expects, so a row cannot ask for a warning that contradicts its own set-up. I prefer this to a pair of boolean columns, which would have to agree with the names and bytes beside them. The filter column also serves as the expected item data, since the action's data holds the program's file name.

Two rows show the difference. For "filters only", the filter is blur.exe and there is no swatch file: the new lines expect the swatch warning, one item captioned "Blur" with the data "blur.exe", and a swatch count of 0. For "swatches only", the file holds "255 Red" and "65280 Leaf green": the new lines expect the filters warning, one "Default" item with empty data, and two swatches named "Red" and "Leaf green" in that order. The present lines never produce either state, because they call neither addFilter nor writeSwatches. The row "neither" keeps today's values.

The item count stays at 1 in all three rows, for two different reasons: one filter gives one item, and a missing folder gives the one "Default" item. The count alone therefore says little about the filter's arrival, and the caption and data checks carry that part. For the swatches I compare the count first and then the names, so a short or overlong palette fails before any index goes beyond the expected list.

The scroll bar needs some care. The present check says it is disabled with no swatches, and I keep that check for both rows that have none. For two swatches I make no claim, because whether the bar is enabled depends on the height of the strip, which is not what this test is about. There is also a limit on the warnings: ignoreMessage fails the test when an expected message does not arrive, but it does not by itself fail on an extra one. The rows therefore pin down that the right warning comes, not that the other one stays away. The loaded item and swatches are the stronger evidence for the part that is present.

The comment at the top of the file speaks of start-up with no filters or swatch file, which no longer describes the cases well, so I reword it. I also include QByteArray directly, because the test now names that type itself for the swatch file's bytes. The program itself needs no change, as the new rows only describe behaviour it should already have.

@@ -3,13 +3,14 @@
  * screen size, the order of the splash's status texts, the idle window's colours, tools, bars,
  * pop-ups, option values, filter menu, swatches and read-out, the etched edges drawn on its
  * surfaces, captions that stop short of the controls beside them, hover polls that wait for
- * start-up to end, and start-up with no filters or swatch file. Most tests build a StartedShell,
- * give it filters and swatches, call start(), and check what stands once start() returns. main
- * writes the offscreen platform's screen file before the QApplication exists, so every test sees
- * 922 x 700.
+ * start-up to end, and start-up with the filters folder, the swatch file or both missing. Most
+ * tests build a StartedShell, give it filters and swatches, call start(), and check what stands
+ * once start() returns. main writes the offscreen platform's screen file before the QApplication
+ * exists, so every test sees 922 x 700.
  */
 #include "ShellFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -290,24 +291,54 @@
         QTRY_COMPARE(styleButton.surface().GetPixel(0, 0), raised);
     }
 
+    void startsWithoutFiltersOrSwatches_data()
+    {
+        // An empty filter or swatchFile means that the folder or the file is not made at all.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("swatchFile");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("swatchNames");
+        QTest::newRow("neither") << QString() << QByteArray() << QStringLiteral("Default") << QStringList();
+        // What is there still loads when the other part is missing.
+        QTest::newRow("filters only") << QStringLiteral("blur.exe") << QByteArray() << QStringLiteral("Blur")
+                                      << QStringList();
+        QTest::newRow("swatches only") << QString() << QByteArray("255 Red\r\n65280 Leaf green\r\n")
+                                       << QStringLiteral("Default")
+                                       << QStringList{QStringLiteral("Red"), QStringLiteral("Leaf green")};
+    }
     void startsWithoutFiltersOrSwatches()
     {
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, swatchFile);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, swatchNames);
         StartedShell shell;
         // The patterns are anchored with ^, so each warning must begin with this text.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tarnwick: no readable filters folder")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tarnwick: cannot read the swatch file")));
+        if (filter.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tarnwick: no readable filters folder")));
+        else
+            shell.addFilter(filter);
+        if (swatchFile.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tarnwick: cannot read the swatch file")));
+        else
+            shell.writeSwatches(swatchFile);
         shell.start();
 
         QVERIFY(shell.main->isVisible());
         QCOMPARE(shell.statuses.size(), 6);
         const QList<QAction*>& items = shell.main->menus().Filter;
-        // With no filters the list holds a single Default item, and its data is empty.
+        // One filter gives one item. With no filters the list holds a single Default item, and its
+        // data is empty.
         QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first()->text(), QStringLiteral("Default"));
-        QCOMPARE(items.first()->data().toString(), QString());
-        QCOMPARE(shell.main->swatches().SwatchCount(), 0);
+        QCOMPARE(items.first()->text(), caption);
+        QCOMPARE(items.first()->data().toString(), filter);
+        SwatchPanel& swatches = shell.main->swatches();
+        QCOMPARE(swatches.SwatchCount(), static_cast<int>(swatchNames.size()));
+        for (int i = 0; i < swatches.SwatchCount(); ++i)
+            QCOMPARE(swatches.entry(i).name, swatchNames.at(i));
         // With no swatches the swatch scroll bar is disabled.
-        QVERIFY(!shell.main->swatches().ScrollSwatch().isEnabled());
+        if (swatchNames.isEmpty())
+            QVERIFY(!swatches.ScrollSwatch().isEnabled());
     }
 };
 
